A failure requested through FakeDravel_Fail hits reads and writes of a property alike, so a test cannot make writing Month fail while reading it still works. Let the member be given as the log words it, such as "put Month", to fail that access only. Plain member names keep working.

FakeDravel_Fail stores a message under a ProgID and a member name, and Invoke looks the failure up by the bare member name. The flags play no part in that lookup, so a failure on Month answers DISP_E_EXCEPTION to a property get and to a property put. Month has both accesses, and so do Year and InvKind, so code that writes such a property and then reads it back cannot be tested with just one half failing.

The control functions are reached by name through function types that tests already use, so I want to keep the signature of FakeDravel_Fail. The log already has a word for each access: get, put and call. I therefore let the member text carry that word in front, exactly as a log line spells it. Member names contain no blanks, so a prefixed text cannot collide with a plain one. A separate export or an extra flags argument would work too, but tests would need a new function type for it. Invoke now works out the access word once and uses it both for the log line and for the lookup, so the two cannot drift apart.

Take a failure set for "put Month" on Dravel.SBInvoice, followed by a put of I2 3. Under the present lines the lookup asks for "Month", finds nothing, stores the value and returns S_OK. Under the new lines it asks for "put Month" first, finds the message and returns DISP_E_EXCEPTION without storing anything, while a get of Month goes through. The put is logged as "Dravel.SBInvoice put Month(I2 3)" in both cases. A failure set for plain "Month" still stops both accesses.

If both forms are set, the message for the specific access wins. A call whose flags combine DISPATCH_METHOD and DISPATCH_PROPERTYGET is logged as a call, so it matches "call Count" and not "get Count"; following the log keeps that predictable. A test should pin down that the put fails with its message, that the get succeeds, that both log lines appear, and that a plain name still fails both accesses.

@@ -81,7 +81,8 @@
 struct State
 {
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, std::string>> failures; // progId -> member -> message
+    // progId -> member, alone or after "get ", "put " or "call " -> message
+    std::map<std::string, std::map<std::string, std::string>> failures;
     std::map<std::string, std::map<std::string, std::string>> values;   // "<type>:<text>"
     std::vector<std::string> log;
     // Read without the mutex by DllCanUnloadNow and FakeDravel_LiveObjects, hence atomic.
@@ -217,22 +218,25 @@
         std::scoped_lock lock(s.mutex);
         // Lines read like "<progId> get Count", "<progId> put Month(I2 3)" or "<progId> call
         // MoveToPos(I4 1)".
-        std::string line = m_progId;
-        if (flags & DISPATCH_PROPERTYPUT)
-            line += " put " + member + "(";
-        else if (flags & DISPATCH_METHOD)
-            line += " call " + member + "(";
-        else
-            line += " get " + member;
+        const std::string access = (flags & DISPATCH_PROPERTYPUT) ? "put "
+                                   : (flags & DISPATCH_METHOD)    ? "call "
+                                                                  : "get ";
+        std::string line = m_progId + " " + access + member;
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_METHOD))
+            line += "(";
         for (UINT i = 0; params && i < params->cArgs; ++i)
             line += (i ? ", " : "") + render(params->rgvarg[params->cArgs - 1 - i]);
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_METHOD))
             line += ")";
         s.log.push_back(line);
 
-        // The failure check comes after logging, so a failed call still shows in the log.
-        const auto failing = s.failures[m_progId].find(member);
-        if (failing != s.failures[m_progId].end()) {
+        // The failure check comes after logging, so a failed call still shows in the log. A
+        // failure set for this access alone goes before one set for the whole member.
+        const auto &failures = s.failures[m_progId];
+        auto failing = failures.find(access + member);
+        if (failing == failures.end())
+            failing = failures.find(member);
+        if (failing != failures.end()) {
             // The two texts allocated into EXCEPINFO belong to the caller.
             if (excepInfo) {
                 *excepInfo = EXCEPINFO{};
@@ -407,7 +411,8 @@
     State &s = state();
     std::scoped_lock lock(s.mutex);
     // From now on every call to this member answers DISP_E_EXCEPTION with this message, until
-    // FakeDravel_Reset.
+    // FakeDravel_Reset. A member written as in the log, "get Month", "put Month" or
+    // "call MoveToPos", fails for that access only.
     s.failures[progId][member] = message;
 }
 
